A serial device that refuses the configured line speed still opens as if all were well: open() returns true with an empty errorString(), and requests then go out at another speed and draw no usable answer. A device that fails while open() is still setting it up is also reported as open.

In these cases open() should return false, leave the port closed and give the reason through errorString(). If the speed is refused on a port that is already open, the port should close and raise lost() with that reason. Framing options that a device refuses must stay harmless.

The weakness is in how the settings reach the device. applySettings() calls m_port.setBaudRate(m_settings.baud) and ignores the result, then does the same with data bits, parity, stop bits and flow control. open() then calls m_port.clearError(), drops old input, clears m_error and carries on to success. A refusal of the speed therefore leaves no trace.

The existing comment in applySettings() explains the leniency: options that a device or a pseudo-terminal refuses are not fatal. That is right for framing, since a pseudo-terminal has no parity to set. But the same comment says that the speed matters, and a refused speed is quite different from a refused option. The line runs at whatever speed the device was opened with, the module at the other end hears noise, and the user sees only missing replies.

A concrete input shows it. Take settings with baud 0 and an otherwise healthy device. At present QSerialPort rejects the value and setBaudRate() returns false, but nobody looks, clearError() wipes the error and open() succeeds. With the new lines applySettings() sees the false result, sets m_error to errors::unsupportedSpeed(0) and closes the port, and open() returns false. A positive speed that an adapter's driver rejects takes the same path, with its own number in the text.

The message needs no invention. transport/errors.h already declares unsupportedSpeed(int baud) for a line speed that the device cannot do, so the wording stays in the one table where such texts belong.

The second case is a device that goes away during the setup. Say it is pulled out just after m_port.open() succeeds. The settings calls then fail with a ResourceError, which the error handler probably answers by closing the port and raising lost(). After that, open() still runs to its end, clears m_error and reports success for a port that is closed. The flush in discardInput() can meet the same failure a moment later. With the new lines both moments end in false, with the reason kept in m_error.

I want open() to have one way of telling its caller, and that is its return value. If lost() were also raised from inside open(), the caller would hear of one failure twice, the first time before open() has even returned. So a QSignalBlocker on m_port covers applySettings() and the flush, and the code inspects m_port.error() itself. The blocker goes out of scope afterwards, so errors in normal operation are delivered as before.

The natural design would be for applySettings() to return a result, but it is declared void in the class and I want to keep this change inside the implementation. Instead it gets a clear postcondition: either the port is still open with the speed accepted, or it is closed and m_error says why. Both callers can test that with m_port.isOpen(). This also leaves m_error alone on success, so a setSettings() that works does not wipe an older text.

For setSettings() on an open port there is no return value to use. Leaving the port open at the old speed would repeat the original problem. Closing it silently would be little better, because a write straight afterwards would probably complain only that the port is not open. The Port interface describes lost() as the signal of an open port that has closed itself, with errorString() giving the reason, and that fits. So setSettings() raises lost() after applySettings() has closed the port. A port that is closed when the settings arrive only stores them, as now.

I also have to tell a refusal from a failure of the device. QSerialPort reports ResourceError or DeviceNotFoundError when the device itself is in trouble, and other codes when it merely rejects a value. deviceFailed() holds that distinction. A rejected speed without one of those two errors gets the unsupported-speed text; either of the two gets the failure reason. Because error() keeps its last value, applySettings() calls clearError() first, so that an old error cannot be mistaken for a new one.

The failure reason already has its logic at the end of the error handler: if the device path no longer exists, say that the device is gone, otherwise translate the system's text. The new failures need the same choice, and for the same cause, since the system's text can name something unrelated. I move that choice with its comment into failureReason() and call it from all three places. The text that the handler gives does not change.

I deliberately do not use the existence test to judge a speed refusal. On Windows a port name is not an ordinary file path, and I am not sure that QFileInfo::exists() answers reliably for every port there. Asking it only after an error that already points to the device keeps a plain speed refusal from being reported as a missing device.

The framing calls move together into setFraming(), with the comment that their refusal is not fatal. That makes the boundary visible: what is inside may be refused, and the speed is outside. The mapping is unchanged: E, O, M and S select their parities, anything else means none, two stop bits only for the value 2, and flow control off. applySettings() calls it only after the speed is accepted, and afterwards looks only for a device failure, so a parity that a pseudo-terminal refuses still leaves the port open.

One limit remains in what can be detected. The check relies on setBaudRate() reporting the refusal. A driver that accepts the request and quietly picks a nearby speed looks like success. Reading the speed back would need platform-specific code and a tolerance, because drivers may report the rate they really achieve, and a wrong tolerance would reject ports that work today.

Tests can use a pseudo-terminal. Opening one with baud 0 should give false, isOpen() false, errorString() equal to errors::unsupportedSpeed(0) and no lost(). Opening at 9600 and then setting baud 0 should raise lost() exactly once with that same text, and setting 9600 again should let the next open() succeed. Opening with even parity should still succeed, which guards the lenient side. The device vanishing between the opening and the flush is hard to time in a test, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "transport/errors.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,50 @@
 #endif
 
 namespace qrx {
+
+namespace {
+
+// An error of the device itself (it is gone, or no longer answers), as
+// against its refusing a value it was given.
+bool deviceFailed(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Why the device of the port `name` failed. A read that finds the device gone
+// ends without an error number of its own, and `systemText` then names
+// whatever failed last ("Inappropriate ioctl for device" on a
+// pseudo-terminal): say what is known instead.
+QString failureReason(const QString& name, const QString& systemText) {
+    return QFileInfo::exists(deviceForPort(name)) ? errors::translate(systemText)
+                                                  : errors::deviceGone();
+}
+
+// Everything but the speed. Line signals and options that a device (or a
+// pseudo-terminal) refuses are not fatal, so no result is looked at here.
+void setFraming(QSerialPort& port, const LineSettings& settings) {
+    port.setDataBits(QSerialPort::DataBits(settings.dataBits));
+    switch (settings.parity) {
+    case 'E':
+        port.setParity(QSerialPort::EvenParity);
+        break;
+    case 'O':
+        port.setParity(QSerialPort::OddParity);
+        break;
+    case 'M':
+        port.setParity(QSerialPort::MarkParity);
+        break;
+    case 'S':
+        port.setParity(QSerialPort::SpaceParity);
+        break;
+    default:
+        port.setParity(QSerialPort::NoParity);
+        break;
+    }
+    port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString& name, QObject* parent) : Port(parent), m_name(name) {
     m_port.setPortName(deviceForPort(name));
@@ -27,34 +72,31 @@
 
 void SerialPort::setSettings(const LineSettings& settings) {
     m_settings = settings;
-    if (m_port.isOpen())
-        applySettings();
-}
-
+    if (!m_port.isOpen())
+        return;
+    applySettings();
+    if (!m_port.isOpen())
+        Q_EMIT lost(); // there is no result to tell it by
+}
+
+// Hands m_settings to the open device. When it refuses the speed, or fails
+// meanwhile, the port is closed afterwards and m_error says why. Nothing is
+// emitted for that here: each caller tells it in its own way.
 void SerialPort::applySettings() {
-    // Only the speed and 8N1 framing matter to the system; line signals and
-    // options that a device (or a pseudo-terminal) refuses are not fatal.
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits));
-    switch (m_settings.parity) {
-    case 'E':
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    case 'O':
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 'M':
-        m_port.setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        m_port.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port.setParity(QSerialPort::NoParity);
-        break;
-    }
-    m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const QSignalBlocker quiet(m_port);
+    m_port.clearError(); // an older error must not pass for one of these calls
+    // At another speed than the module's nothing on the line can be read, so
+    // a refused speed is fatal; refused framing is not.
+    const bool speedTaken = m_port.setBaudRate(m_settings.baud);
+    if (speedTaken)
+        setFraming(m_port, m_settings);
+    const bool failed = deviceFailed(m_port.error());
+    if (speedTaken && !failed)
+        return;
+    m_error = failed ? failureReason(m_name, m_port.errorString())
+                     : errors::unsupportedSpeed(m_settings.baud);
+    m_port.clearError();
+    close();
 }
 
 bool SerialPort::open() {
@@ -70,9 +112,22 @@
         return false;
     }
     applySettings();
+    if (!m_port.isOpen())
+        return false; // m_error says why
     m_port.clearError();
-    // A device may hand over bytes it received before it was opened.
-    discardInput();
+    // A device may hand over bytes it received before it was opened. One that
+    // fails even now was never open to the caller: the result tells it, and
+    // lost() is not raised as well.
+    {
+        const QSignalBlocker quiet(m_port);
+        discardInput();
+    }
+    if (deviceFailed(m_port.error())) {
+        m_error = failureReason(m_name, m_port.errorString());
+        m_port.clearError();
+        close();
+        return false;
+    }
     m_error.clear();
     return true;
 }
@@ -188,11 +243,7 @@
     m_held.clear();
     m_reader = nullptr;
     m_port.close();
-    // A read that finds the device gone ends without an error number of its
-    // own, and the reason then names whatever failed last ("Inappropriate
-    // ioctl for device" on a pseudo-terminal): say what is known instead.
-    m_error =
-        QFileInfo::exists(deviceForPort(m_name)) ? errors::translate(reason) : errors::deviceGone();
+    m_error = failureReason(m_name, reason);
     Q_EMIT lost();
 }
 
